The send tests promise that the export flag comes last, but they look at a message only after sending has returned. A version that flagged the message first and wrote its attach or its new netmail area afterwards would still pass, although an export running at that moment could take the message half done. The tests should look at the area while the message is being sent. They should also cover a message held back for an unusable attach path that is then sent again with a good one, and check that an existing area keeps its export address.

The test named AnAttachAndANewNetmailAreaGoWithTheMessageAndTheFlagComesLast claims an order. What it checks is a final state: it calls SendMessage, waits for a notice, and then reads the stored flags, the area's settings and the recorded attach. By then every write is done, so the order in which they happened has left no trace.

The order matters because of the exporter. SendMessage is declared as one transaction that a concurrent export never sees half done, with the extras written while the message is not yet flagged. If the flag came first, an export at that moment could send the message without its file, or look for area settings that do not exist yet.

Take the values the test already uses: an area NET_2_5020_17_4 and an attach at root_ plus "/report.txt". Suppose SendMessage set MSGF_EXPORT first and recorded the attach afterwards. The present test would still read MSGF_EXPORT | MSGF_ATTACH and the right path once the call had returned, and it would pass. With something looking at the area during the call, the first flagged sighting could give B_ENTRY_NOT_FOUND and an empty attach path, and the test would fail.

So I want an observer that behaves like an exporter. WatchForExport starts a thread with std::async that lists the area's directory over and over, loads the header of each file, and stops at the first message with MSGF_EXPORT set. At that point it reads the local attach and loads the area's settings, and it returns everything in a Sighting. The first sighting is the one that counts, because any later look has more chance of finding the work finished.

I considered checking from the notice counter's handler instead. That ties the look to the moment a window is told, and the existing comment says the windows may hear of one or both of the two steps. A notice can therefore be handled well after the flag is written, which makes it a poor probe for the order. A thread that polls depends on no notice at all.

The sighting is still a race, and I accept that. If the order were broken, the watcher might arrive late and miss it in some runs, so the test can catch a fault but cannot prove that there is none. The other direction is what keeps the suite stable: with the right order, a flagged message always has its extras in place, so no timing makes the check fail. The one limit is the ten-second deadline, which is only reached if no flagged message turns up at all.

The watcher has to cope with an area that does not exist yet, since in the netmail test the directory is made by the call under test. I use the std::error_code forms of directory_iterator, so a missing directory is an empty listing and the loop tries again. A header that cannot be loaded, for instance because the file is being replaced, is skipped in the same way. Names that start with a dot are passed over, because the store may write pending files under hidden names.

No gtest macro runs on the watcher's thread. It only fills the Sighting, and the test body compares the fields after get(). The lambda captures the area name and its path by value. If an ASSERT leaves the test early, the destructor of a future from std::async waits for its thread, so the watcher cannot go on reading after the fixture has taken the mail directory away.

In the netmail test the watcher starts just before SendMessage and is read right after the check of the final flags. I compare the message's file name, both statuses, the attach path, the export address and the user's name in the area. Checking the name as well shows that the sighting was of this message, and it also fails clearly when the deadline passes, because msgId is then empty.

The second gap is the way back from a refused attach. A user who picks a file whose path cannot be recorded gets an error, corrects the choice and sends again. I take a path with a line break in it, root_ plus "/two\nlines.txt", because a recorded path must be a single line. The first send should give B_BAD_VALUE and leave the message stored without MSGF_EXPORT.

The second send in that test uses the same record with a plain file. I set the flags again explicitly, because I do not want the test to depend on what a failed send leaves in the record. The message should keep the file name it got the first time, hold both flags and have the new path recorded. The watcher runs here too: it starts while the held message lies unflagged in the area, so its first sighting must come from the second send and must already have the attach.

AnAreaThatExistsKeepsItsOwnSettings is thinner than its name. The two records differ only in yourName, so overwriting just the addresses would go unnoticed. I give the existing area the export address 2:5020/17.0 and the offered one 2:5030/1.0, and expect the first to be there afterwards. Under the present lines both addresses are simply copies of each other. I also check that the message itself is flagged, so that keeping the settings is not confused with skipping the send.

Two small helpers come with this. UserFile writes the file to attach outside the areas, and RecordedAttach reads back the path recorded for a sent message. Both steps now stand inline in the netmail test, and the resend test needs the same ones. RecordedAttach uses EXPECT_EQ where the inline lines use ASSERT_EQ, since it returns a value. A failure is still reported, and the comparison of the path that follows fails as well.

Nothing outside the tests has to change, and no existing check is loosened. The headers for std::future and std::this_thread join the includes, and the comment at the top now mentions the exporter's view, since that has become part of what these tests are for.

@@ -1,5 +1,6 @@
 // Sending without a window: the message is stored flagged for export with its local attach and
-// a netmail area it opens, and the windows hear of it.
+// a netmail area it opens, which an exporter running meanwhile finds in place once it sees the
+// flag, and the windows hear of it.
 
 #include "store/SendMessage.h"
 
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "app/Application.h"
 #include "app/Looper.h"
@@ -45,6 +48,15 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int32 count_ = 0;
+};
+
+// What an exporter running beside the sender finds when it first sees a message flagged.
+struct Sighting {
+  std::string msgId;  // empty when no message was flagged in time
+  status_t attachStatus = B_NO_INIT;
+  std::string attach;
+  status_t areaStatus = B_NO_INIT;
+  FidoArea area;
 };
 
 class SendMessageTest : public StoreTest {
@@ -84,6 +96,54 @@
     return stored;
   }
 
+  // A file of the user's own to attach, outside the areas.
+  std::string UserFile(const char* name) const {
+    const std::string path = root_ + "/" + name;
+    std::ofstream(path) << "report";
+    return path;
+  }
+
+  // The path recorded as the local attach of a message that was sent.
+  std::string RecordedAttach(const FidoMessage& sent) const {
+    std::string recorded;
+    BEntry entry((MailPath(sent.area) + "/" + sent.msgId).c_str());
+    entry_ref ref;
+    EXPECT_EQ(entry.GetRef(&ref), B_OK);
+    EXPECT_EQ(ReadLocalAttach(ref, &recorded), B_OK);
+    return recorded;
+  }
+
+  // Looks through `area` over and over, as a concurrent export might, until a message there is
+  // flagged, and reads at once what goes with it. The area need not exist yet. The future waits
+  // for the thread when it goes, so the thread never outlives the mail directory.
+  std::future<Sighting> WatchForExport(const std::string& area) const {
+    return std::async(std::launch::async, [area, path = MailPath(area)] {
+      Sighting found;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (found.msgId.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::error_code error;
+        std::filesystem::directory_iterator file(path, error);
+        for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+          const std::string name = file->path().filename().string();
+          if (name[0] == '.') continue;  // a file still being written
+          FidoMessage header;
+          if (header.LoadHeader(area.c_str(), name.c_str()) != B_OK) continue;
+          if ((header.flags & MSGF_EXPORT) == 0) continue;
+          found.msgId = name;
+          break;
+        }
+        std::this_thread::yield();
+      }
+      if (found.msgId.empty()) return found;
+      BEntry entry((path + "/" + found.msgId).c_str());
+      entry_ref ref;
+      found.attachStatus = entry.GetRef(&ref);
+      if (found.attachStatus == B_OK) found.attachStatus = ReadLocalAttach(ref, &found.attach);
+      found.areaStatus = found.area.Load(area.c_str());
+      return found;
+    });
+  }
+
   BApplication* app_ = nullptr;
   NoticeCounter* counter_ = nullptr;
 };
@@ -111,8 +171,7 @@
 
 TEST_F(SendMessageTest, AnAttachAndANewNetmailAreaGoWithTheMessageAndTheFlagComesLast) {
   std::filesystem::create_directory(MailPath("FIDO.TEST"));
-  const std::string attached = root_ + "/report.txt";
-  std::ofstream(attached) << "report";
+  const std::string attached = UserFile("report.txt");
   FidoArea netmail;
   std::strcpy(netmail.name, "NET_2_5020_17_4");
   netmail.yourAddr = "2:5020/17.4";
@@ -123,30 +182,36 @@
   extras.localAttach = attached;
   FidoMessage msg = Outgoing("NET_2_5020_17_4");
   msg.flags |= MSGF_ATTACH;
+  std::future<Sighting> exporter = WatchForExport(msg.area);
   ASSERT_EQ(SendMessage(&msg, extras), B_OK);
   // The save without the export flag, then the flag: the windows hear of one or both.
   EXPECT_GE(counter_->CountAfter(1), 1);
   EXPECT_EQ(Stored(msg).flags, MSGF_EXPORT | MSGF_ATTACH);
+  // Whoever saw the flag found the attach and the area's settings in place already.
+  const Sighting seen = exporter.get();
+  EXPECT_EQ(seen.msgId, msg.msgId);
+  EXPECT_EQ(seen.attachStatus, B_OK);
+  EXPECT_EQ(seen.attach, attached);
+  EXPECT_EQ(seen.areaStatus, B_OK);
+  EXPECT_EQ(seen.area.exportAddr, netmail.exportAddr);
+  EXPECT_STREQ(seen.area.yourName, "Boris Point");
   FidoArea made;
   ASSERT_EQ(made.Load("NET_2_5020_17_4"), B_OK);
   EXPECT_EQ(made.exportAddr, netmail.exportAddr);
   EXPECT_STREQ(made.yourName, "Boris Point");
-  std::string recorded;
-  BEntry entry((MailPath("NET_2_5020_17_4") + "/" + msg.msgId).c_str());
-  entry_ref ref;
-  ASSERT_EQ(entry.GetRef(&ref), B_OK);
-  ASSERT_EQ(ReadLocalAttach(ref, &recorded), B_OK);
-  EXPECT_EQ(recorded, attached);
+  EXPECT_EQ(RecordedAttach(msg), attached);
 }
 
 TEST_F(SendMessageTest, AnAreaThatExistsKeepsItsOwnSettings) {
   FidoArea own;
   std::strcpy(own.name, "NET_2_5020_17_4");
   std::strcpy(own.yourName, "Own Name");
+  own.exportAddr = "2:5020/17.0";
   std::filesystem::create_directory(MailPath(own.name));
   ASSERT_EQ(own.Save(), B_OK);
   FidoArea other = own;
   std::strcpy(other.yourName, "Other Name");
+  other.exportAddr = "2:5030/1.0";
   SendExtras extras;
   extras.newArea = &other;
   FidoMessage msg = Outgoing(own.name);
@@ -154,6 +219,8 @@
   FidoArea stored;
   ASSERT_EQ(stored.Load(own.name), B_OK);
   EXPECT_STREQ(stored.yourName, "Own Name");
+  EXPECT_EQ(stored.exportAddr, own.exportAddr);
+  EXPECT_EQ(Stored(msg).flags, MSGF_EXPORT);
 }
 
 TEST_F(SendMessageTest, AMessageThatCannotBeStoredIsAnErrorWithoutNotices) {
@@ -173,4 +240,29 @@
   EXPECT_EQ(Stored(attaching).flags & MSGF_EXPORT, 0);
 }
 
+TEST_F(SendMessageTest, AMessageHeldBackForItsAttachGoesOnceThatIsMended) {
+  std::filesystem::create_directory(MailPath("FIDO.TEST"));
+  FidoMessage msg = Outgoing("FIDO.TEST");
+  msg.flags |= MSGF_ATTACH;
+  SendExtras extras;
+  extras.localAttach = root_ + "/two\nlines.txt";
+  EXPECT_EQ(SendMessage(&msg, extras), B_BAD_VALUE);
+  ASSERT_NE(msg.msgId[0], '\0');
+  EXPECT_EQ(Stored(msg).flags & MSGF_EXPORT, 0);
+
+  // Sent again with a file that can be recorded: the message held back is the one that goes.
+  const std::string held = msg.msgId;
+  std::future<Sighting> exporter = WatchForExport(msg.area);
+  msg.flags = MSGF_EXPORT | MSGF_ATTACH;
+  extras.localAttach = UserFile("report.txt");
+  ASSERT_EQ(SendMessage(&msg, extras), B_OK);
+  EXPECT_EQ(msg.msgId, held);
+  EXPECT_EQ(Stored(msg).flags, MSGF_EXPORT | MSGF_ATTACH);
+  EXPECT_EQ(RecordedAttach(msg), extras.localAttach);
+  const Sighting seen = exporter.get();
+  EXPECT_EQ(seen.msgId, held);
+  EXPECT_EQ(seen.attachStatus, B_OK);
+  EXPECT_EQ(seen.attach, extras.localAttach);
+}
+
 }  // namespace
